The flow explorer always plays a fixed number of seeds per level for a fixed 45 game seconds, so a longer hunt for rare dead ends means changing the source and rebuilding. Let ORBIT_EXPLORER_SEEDS and ORBIT_EXPLORER_SECONDS set these two numbers from the environment. Without them the runs stay as they are, and an unusable value should fail the test rather than be ignored.

The number of runs and their length are compile-time constants. The test picks kSeedsOnLevelOne or kSeedsPerLevel by level, and setup.seconds is always kSecondsPerRun, which is 45. Each seed is 1000 * level + i, so every execution repeats exactly the same runs. That suits a regression suite, but a random explorer also earns its keep when someone leaves it running for longer, and today that takes a source change and a rebuild.

I read both numbers from environment variables and keep the constants as the fallbacks. Raising the constants would slow down everybody's ordinary test run, and drawing seeds from the clock would make a failure harder to repeat. With a larger count, the loop still starts at i = 0, so a long hunt covers the usual seeds first and then goes beyond them. The alternation of timedConfig and adsAvailable also carries on, because both depend only on i. ORBIT_EXPLORER_SEEDS gives the same count to whichever level is running, level 1 included, since a plain number is easier to predict than one that is silently tripled there.

For level 1 with nothing set, the present lines play seeds 1000 to 1023 for 45 seconds each, and the new lines do the same. With ORBIT_EXPLORER_SEEDS=200 and ORBIT_EXPLORER_SECONDS=120, the present lines ignore both variables, whereas the new lines play seeds 1000 to 1199 for 120 seconds each. An empty variable counts as not set, which is handy for scripts that pass one through unconditionally.

A mistyped value must not quietly fall back, because then somebody would believe that a long hunt had passed. The helper therefore returns 0 for text that is not a whole number above 0, such as "10x", "1.5" or "-3", and the test asserts on the result. The count also needs an upper bound: at i = 1000, level 1 would reach seed 2000, which is the first seed of level 2. Limiting it to 1000 keeps each seed number tied to one level. I place these assertions before mkdtemp, so that a bad value leaves no empty directory behind, and after the check for the built program, so that a missing program still means a skip. kSecondsPerRun becomes an int to match the helper, and assigning it to the seconds of a run loses nothing.

No check on the game itself changes, so the default suite should pass or fail as before. What deserves a try by hand is one run with a small count, one with "10x" and one with 1001, where the last two should fail with the message that names the variable. If the build sets a time limit for this test, a long hunt will probably need a higher one, and that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -443,7 +444,23 @@
 // Level 1 holds the tutorial: a run reaches the food goal while a tutorial
 // window is open only now and then, so that level gets three times the seeds.
 constexpr int kSeedsOnLevelOne = 24;
-constexpr double kSecondsPerRun = 45;
+constexpr int kSecondsPerRun = 45;
+// A longer hunt needs no rebuild: ORBIT_EXPLORER_SEEDS sets the seeds of each
+// level (level 1 included) and ORBIT_EXPLORER_SECONDS the game seconds per run.
+// Seeds are numbered from 1000 * level, so more than this many would run into
+// the next level's numbers.
+constexpr int kMostSeedsPerLevel = 1000;
+
+// The whole number above 0 in an environment variable: the fallback when the
+// variable is unset or empty, 0 when it holds anything else.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    return in >> value && in.eof() && value > 0 ? value : 0;
+}
 
 class FlowExplorer : public ::testing::TestWithParam<int> {};
 
@@ -451,18 +468,23 @@
     if (!fs::exists(kProgram))
         GTEST_SKIP() << "the program is not built";
     const int level = GetParam();
+    const int seeds =
+        countFromEnvironment("ORBIT_EXPLORER_SEEDS", level == 1 ? kSeedsOnLevelOne : kSeedsPerLevel);
+    ASSERT_TRUE(seeds > 0 && seeds <= kMostSeedsPerLevel)
+        << "ORBIT_EXPLORER_SEEDS must be a whole number from 1 to " << kMostSeedsPerLevel;
+    const int seconds = countFromEnvironment("ORBIT_EXPLORER_SECONDS", kSecondsPerRun);
+    ASSERT_GT(seconds, 0) << "ORBIT_EXPLORER_SECONDS must be a whole number above 0";
     char pattern[] = "/tmp/orbit-explorer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
     int failedRuns = 0;
-    const int seeds = level == 1 ? kSeedsOnLevelOne : kSeedsPerLevel;
     for (int i = 0; i < seeds; ++i) {
         RunSetup setup;
         setup.seed = 1000 * level + i;
         setup.level = level;
         setup.timedConfig = i % 2 == 0;
         setup.adsAvailable = i % 4 != 3;
-        setup.seconds = kSecondsPerRun;
+        setup.seconds = seconds;
         const fs::path dir = root / ("run" + std::to_string(i));
         RunResult r = Explorer(setup, dir).run();
         if (!r.failures.empty()) {
